The tinted view of split shadow maps shows only which map a pixel uses. It gives no hint that a pixel's shadow coordinates fall outside that map, and such a pixel can even go black when the lookup reports shadow. It also does not show how coarsely a map covers the scene, and a fifth map repeats the first map's colour. Extend this view so that uncovered pixels stand out even where they read as shadowed, the texel density is visible, and up to eight maps have different colours. Programs for lights without split tinting must keep their present text.

The tint flag exists so that somebody tuning split shadows can see the splits on the scene. Today it produces one generated line after the shadow lookup, which sets split_colour to a constant picked by map number. That answers the question of which map a pixel reads, and nothing else.

The first question it leaves open is coverage. The lookup receives In.ShadowSpaceVertexPos for the chosen map whether or not those coordinates land on it. A pixel that the depth test assigns to map 0, but that lies beside the area map 0 was drawn for, gets the same red as a properly covered one. Yet a badly cropped split is just the kind of fault this view should expose.

A different colour alone would not be enough, because the branch also blends by the sampled shadow. What a lookup beyond the edge returns depends on the sampler's addressing, which still has to be checked. It may well be 0, and at full strength a shadow of 0 turns any tint black. The mark would then vanish where it is most needed, so an uncovered pixel has to override the sampled value too.

The second question is density. Two splits can both cover their areas while one spreads its texels far more thinly, and a flat colour hides that. A checker pattern whose squares have a fixed side in texels makes it readable: large squares on the ground mean coarse shadows. I take 16 texels a side, because single texels would turn into noise at a distance.

The third point is the palette. The table has four entries and the index is m & 3, so map 4 gets entry 0, the same red as map 0. The light key can count up to seven maps for a light. Eight tints with m & 7 keep the cheap mask and give each of those maps its own colour. The first four entries stay as they are, so familiar pictures keep their meaning.

I put the new shading in a generated function, GetSplitTint, and do not repeat its expressions in every map's block. It takes the base tint, the shadow coordinate and the inverse map size, all of which are at hand where the map is sampled. It returns a float4: rgb is the tint to use, and a is the least value that shadow may have. One call therefore supplies both the colour and the override.

Changing SampleShadowMap to report coverage would be the obvious alternative. I reject it because that function serves ordinary shadows as well, so each shadowed program would change for the sake of an inspection aid. Keeping the work behind the tint flag leaves those programs alone. A new switch is not needed either, since anyone who turns tinting on wants exactly this information.

For coverage I divide xy by w and subtract the saturated position. The difference is zero on both axes inside the map, including its edges, and its dot product with itself is positive elsewhere. I leave depth out of the test, because the question is whether the lookup lands on the map, and only xy decides that. A w of zero or less also counts as uncovered: a spot light's projection probably mirrors points behind the light back into the map, and they would otherwise look valid.

The mark itself is float3( 2.0f, 2.0f, 2.0f ) in effect, twice the untinted light. Plain white light on a red surface could pass for the red tint, whereas no tint component exceeds 1, so the doubled value stands out by brightness. A gobo still multiplies the result as before, so a dark gobo darkens the mark as well.

Take map 0 with the position (1.2, 0.5), w equal to 1 and a lookup that returns 0. The present lines leave split_colour at (1.0, 0.2, 0.2) and shadow at 0, so at full strength the pixel is black. With the new lines the excess is (0.2, 0), its dot product is 0.04, and GetSplitTint returns 2, 2, 2, 1. The max then lifts shadow to 1, and without a gobo the factor is 2 in each channel.

Now take a covered pixel at (0.52, 0.25) on a map of 1024 by 1024. A square is 16 / 1024 = 0.015625 wide, so the cell is (33, 16) and its sum, 49, is odd. The red tint is scaled by 0.6 to (0.6, 0.12, 0.12), where today it is (1.0, 0.2, 0.2). At (0.5, 0.25) the cell is (32, 16), the sum is even and the tint keeps its full value. In both cases the a component is 0, so a sampled shadow from 0 to 1 passes through max unchanged.

The function must be present in the text whenever a branch calls it, and should be absent otherwise. I therefore use one predicate, TintsSplits, both for writing the function and for writing the call. It asks for a directional or spot light, the key's RECEIVES_SHADOWS bit, and the shadow, split and tint flags together. The surrounding branch probably imposes the same kind and shadow conditions already, and that is worth confirming, but the shared predicate rules out a call to an undefined function in any case. The function also has to precede GetShadowfactor, so it is written between the sampling function and ShadowFactor, and the comment on callee order needs to say so.

The light flags and the shader key probably feed the hash that programs are looked up by. The pattern depends on nothing else at generation time, because the square size is a constant and the map size comes from INV_SHADOW_SIZE in the shader. No new key is needed. If compiled programs are kept between runs, an old tinted one could still be picked up under the same hash, which has to be checked.

Tests should pin down the text. A job with a tinted, shadowed split light and RECEIVES_SHADOWS should contain one definition of GetSplitTint, ahead of GetShadowfactor, and one call for each map with the same coordinate number as that map's lookup. The line that assigns the base tint stays, so a check for it still holds. With the tint flag cleared, or the key bit missing, the name should not occur at all. With five maps, the fifth should get a tint different from the first.

@@ -12,6 +12,19 @@
 // not count.
 bool SplitDirectional(const KeyLight& l) {
   return l.kind == XK_LIGHT_DIRECTIONAL && (l.flags & XK_LIGHTKEY_SHADOW) && (l.flags & XK_LIGHTKEY_SPLIT);
+}
+
+// The side, in shadow-map texels, of one square of the checker pattern in the tinted view.
+constexpr int kTintCellTexels = 16;
+
+// Whether the light's split maps are tinted for inspection. Both the writer of GetSplitTint and
+// the branches that call it ask here, so the function is in the text exactly when it is needed.
+bool TintsSplits(const PixelShaderJob& j, const KeyLight& l) {
+  if (l.kind != XK_LIGHT_DIRECTIONAL && l.kind != XK_LIGHT_SPOT) return false;
+  if (!j.key.Has(XK_KEY_RECEIVES_SHADOWS)) return false;
+  // The tint flag alone does nothing: without split maps there is nothing to tell apart.
+  const int wanted = XK_LIGHTKEY_SHADOW | XK_LIGHTKEY_SPLIT | XK_LIGHTKEY_TINT_SPLITS;
+  return (l.flags & wanted) == wanted;
 }
 
 // Writes neither function when no light qualifies. Otherwise lights that are not split fall
@@ -81,6 +94,31 @@
       xk_ShaderText_Put(t, "\treturn ( clamp( pVertex_pos.z - pEpsilon, 0.0f, 1.0f ) <= tex2D( pMap, pVertex_pos.xy ).r );");
       break;
   }
+  xk_ShaderText_Put(t, "}");
+}
+
+// The shading of the tinted view, written only when a light uses it. The result's rgb is the tint
+// to light with, and its a is the least value the sampled shadow may have: 1 off the map, so that
+// the mark is not lost in a shadow read from beyond the edge, and 0 on it.
+void SplitTint(const PixelShaderJob& j, std::string* t) {
+  bool any = false;
+  xk_PixelShaderJob_ForEachLight(j, [&](int, const KeyLight& l) { any |= TintsSplits(j, l); });
+  if (!any) return;
+  xk_ShaderText_Put(t, "float4 GetSplitTint( float3 pTint, float4 pVertex_pos, float2 pInvSize )");
+  xk_ShaderText_Put(t, "{");
+  xk_ShaderText_Put(t, "\tfloat2 map_pos = pVertex_pos.xy / pVertex_pos.w;");
+  // Zero on both axes inside the map and on its edges: 1.2 gives 0.2, and -0.1 gives -0.1.
+  xk_ShaderText_Put(t, "\tfloat2 beyond = map_pos - saturate( map_pos );");
+  // Off the map the light is doubled. No tint has a component above 1, so the mark differs from
+  // all of them on a coloured surface too. Points behind a spot light have no place on its map,
+  // even if the division mirrors them into it.
+  xk_ShaderText_Put(t, "\tif ( pVertex_pos.w <= 0.0f || dot( beyond, beyond ) > 0.0f )");
+  xk_ShaderText_Put(t, "\t\treturn float4( 2.0f, 2.0f, 2.0f, 1.0f );");
+  // On the map every other square is darker, so the size of the squares in the scene shows how
+  // densely the map covers it. With 1024 texels a square is 0.015625 of the map wide.
+  xk_ShaderText_Line(t, "\tfloat2 cell = floor( map_pos / ( pInvSize * %d.0f ) );", kTintCellTexels);
+  xk_ShaderText_Put(t, "\tfloat odd = 2.0f * frac( 0.5f * ( cell.x + cell.y ) );");
+  xk_ShaderText_Put(t, "\treturn float4( pTint * ( 1.0f - 0.4f * odd ), 0.0f );");
   xk_ShaderText_Put(t, "}");
 }
 
@@ -103,10 +141,14 @@
 
 // Writes one branch per directional or spot light that has a shadow or a gobo; other lights reach
 // the final return of 1. A branch picks a map, samples it, multiplies in the gobo and blends by
-// the shadow strength.
+// the shadow strength. In the tinted view it also colours the light by map, with the pattern and
+// the mark of GetSplitTint.
 void ShadowFactor(const PixelShaderJob& j, std::string* t) {
-  static const char* const kTints[4] = {"float3( 1.0f, 0.2f, 0.2f )", "float3( 0.2f, 1.0f, 0.2f )",
-                                        "float3( 0.2f, 0.2f, 1.0f )", "float3( 1.0f, 0.2f, 1.0f )"};
+  // One tint per map. A light key counts at most seven maps for a light, so none repeats.
+  static const char* const kTints[8] = {"float3( 1.0f, 0.2f, 0.2f )", "float3( 0.2f, 1.0f, 0.2f )",
+                                        "float3( 0.2f, 0.2f, 1.0f )", "float3( 1.0f, 0.2f, 1.0f )",
+                                        "float3( 1.0f, 1.0f, 0.2f )", "float3( 0.2f, 1.0f, 1.0f )",
+                                        "float3( 1.0f, 0.6f, 0.2f )", "float3( 0.6f, 0.2f, 1.0f )"};
   const std::vector<int> coordinates = ShadowCoordinates(j);
   xk_ShaderText_Put(t, "float3 GetShadowfactor( int pIndex, float NdotL, PS_IN In )");
   xk_ShaderText_Put(t, "{");
@@ -137,9 +179,19 @@
                            "\t\t\tshadow = SampleShadowMap( In, In.ShadowSpaceVertexPos%d, SAMPLER_shadow%d_%d, INV_SHADOW_SIZE, "
                            "SHADOW_EPSILON );",
                            c + m, k, m);
-        // The mask keeps the index inside the four tints; a fifth map would use the first tint
-        // again.
-        if (split && (l.flags & XK_LIGHTKEY_TINT_SPLITS)) xk_ShaderText_Line(t, "\t\t\tsplit_colour = %s;", kTints[m & 3]);
+        if (TintsSplits(j, l)) {
+          // The mask keeps the index inside the eight tints; a ninth map would use the first tint
+          // again.
+          xk_ShaderText_Line(t, "\t\t\tsplit_colour = %s;", kTints[m & 7]);
+          // The same coordinate as the lookup above, so the view shows what that lookup used.
+          xk_ShaderText_Line(t,
+                             "\t\t\tfloat4 split_tint = GetSplitTint( split_colour, In.ShadowSpaceVertexPos%d, "
+                             "INV_SHADOW_SIZE );",
+                             c + m);
+          xk_ShaderText_Put(t, "\t\t\tsplit_colour = split_tint.rgb;");
+          // Off the map this lifts the shadow to 1, whatever was read there.
+          xk_ShaderText_Put(t, "\t\t\tshadow = max( shadow, split_tint.a );");
+        }
         xk_ShaderText_Put(t, "\t\t}");
       }
     }
@@ -198,14 +250,16 @@
   return light.light ? std::max(1, int(light.light->shadowMaps.size())) : 1;
 }
 
-// Callees come first: GetLightColour calls GetShadowfactor, which calls SampleShadowMap. The
-// sampling function can be left out when no light has the shadow flag, because no branch then
-// calls it.
+// Callees come first: GetLightColour calls GetShadowfactor, which calls SampleShadowMap and, for
+// lights with tinted splits, GetSplitTint. The sampling function can be left out when no light has
+// the shadow flag, because no branch then calls it. SplitTint makes the same kind of decision for
+// its own function.
 void xk_PixelShader_WriteShadowFunctions(const PixelShaderJob& j, std::string* t) {
   SplitFunctions(j, t);
   bool shadows = false;
   xk_PixelShaderJob_ForEachLight(j, [&](int, const KeyLight& l) { shadows |= (l.flags & XK_LIGHTKEY_SHADOW) != 0; });
   if (shadows) SampleShadowMap(j, t);
+  SplitTint(j, t);
   ShadowFactor(j, t);
   LightColour(j, t);
 }
